The tests of the access key screen use a single key, "482913", which contains no zero. Access keys are six characters from "0" to "9" drawn independently, so about one key in ten begins with a zero, and a screen that dropped or moved zeros would still pass. Please cover such keys: the label must show the zeros in their places, and the text message, the mail and the clipboard must carry the key unchanged. This matters because recipients cannot open the shared items with a shortened key. The existing tests should keep their key and their checks.

The fixture's `show()` takes no argument and always sets `screen->password` to "482913". The comment above that assignment states the contract: the label shows the key as "482 913", while the message, the mail and the clipboard carry it without the space. A test that goes through `show()` therefore exercises this contract with that one key, whose digits are all different from zero.

That is a weak sample of what the screen receives. `SharingSendSteps::makeAccessKey` is documented as giving six characters "0" to "9", each drawn uniformly. One key in ten then begins with a zero, and close to half of all keys contain a zero somewhere. The key is an identifier made of digits and not a number, but "482913" cannot tell these two readings apart.

A concrete comparison shows the gap. Suppose the screen at some point turned the key into an integer and back. "482913" survives that unchanged, the label still reads "482 913", and a check on it passes. "004071" becomes "4071", which shows as "407 1" when it is split after three characters, and the message would carry four digits instead of six. With the new key, the label check expects "004 071" and the message check expects a text ending in "004071", so both would fail on such a mistake.

I have no sign that the screen makes this mistake today. `password` is a `std::string`, and `displayedCode` is documented as the first three characters, a space and the rest, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down, because the person who gets a shortened key is the recipient, who has no way to know that a zero is missing.

The smallest useful change to the fixture is to let `show()` accept the key, with "482913" as the default argument. A plain `show()` call then behaves exactly as before, so the existing tests need no change. I could instead assign `screen->password` after `show()` returns, but `show()` has already presented the screen and called `settle()` by then. The label has probably been filled at that point, so the new key would not reach it. The key has to be in place before the presentation.

Replacing "482913" by a key with zeros everywhere would also close the gap, but it would alter expectations that work and mix two concerns in them. A value-parameterized fixture is another possibility. It would run every way of handing over the key for several keys, yet it needs a second fixture class and an instantiation, which is a lot of machinery for one interesting property. I prefer short tests placed next to the ones that cover the same way out, so that a failure names the label, the text message, the mail or the clipboard directly.

I choose "004071" as the key and name it `kKeyWithZeros`, because four tests share it. It begins with two zeros, and its second group begins with a zero too. The split into "004" and "071" is therefore checked on both sides of the space: a conversion of the whole key loses the first two zeros, and a conversion of each group would also lose the one in "071".

Zeros at the end and a key of nothing but zeros are worth a check as well, since "000000" is as likely as any other key. Presenting the screen again for each of them would add little, because `displayedCode` is a public static function that takes the key. I call it directly and expect "910 000" for "910000", "050 607" for "050607" and "000 000" for "000000". I leave out keys shorter than six characters: the generator does not produce them, and the documentation does not say clearly what the label should show for them.

For the text message and the mail I need the expected body. The class exposes the fixed part as `kPinText`, and the body is documented as that text, a colon, a space and the key. A small helper, `pinMessage`, builds the string from these pieces, so the new tests differ from each other in the composer they look at and not in a repeated sentence. The helper does not call `messageBody()`, because comparing the composer with the function that probably fills it would hide a mistake made in that function.

The text message test goes one step further than the first composer. It reports `MessageComposeResult::Cancelled`, checks that nothing is presented any more, and opens the composer with `sendBySms()` again. The second body must equal the first one, because a user who cancels and tries again still hands over the same key. The mail test needs only one composer. It checks the body and also that `bodyIsHTML` is false, so the digits travel as plain text.

The clipboard test first puts "something else" on the general pasteboard, so that a button which copies nothing cannot pass. After the press it expects exactly "004071", which also excludes the spaced form that the label shows. I check as well that the alert titled "Success" appears and that the label still reads "004 071" afterwards. The alert's message is left alone here, since it concerns how long the copy stays and not the key.

Two comments need attention as well. The one inside `show()` describes the literal key, so it has to say that it speaks of the default. The description at the top should mention that `show()` can be given a key, and why keys with zeros get tests of their own. No production code has to change, and the new tests rely only on the public members of the screen and on the helpers of the fixture.

@@ -6,6 +6,9 @@
  * presented. The last test builds its own stack instead, with a share sheet between door and
  * screen. Text and mail support are static platform switches shared by all tests, so the fixture
  * turns them back on after each one.
+ *
+ * An access key is a row of digits and not a number: it may begin with zeros, and none of them may
+ * get lost. show() therefore takes the key, and each way to hand it over has a test with zeros.
  */
 #include "ui/sharing/SharingCodeTableViewController.h"
 
@@ -52,12 +55,21 @@
         SharingScreenTest::TearDown();
     }
 
-    // The screen as the sending form leaves it: in the modal flow over the door.
-    std::shared_ptr<SharingCodeTableViewController> show() {
+    // Both groups of three begin with a zero, so a key or a group read as a number would differ.
+    static constexpr const char* kKeyWithZeros = "004071";
+
+    // The body that the text message and the mail must have for the key.
+    static std::string pinMessage(const std::string& key) {
+        return std::string(SharingCodeTableViewController::kPinText) + ": " + key;
+    }
+
+    // The screen as the sending form leaves it: in the modal flow over the door. The key must be
+    // given here, because the screen is presented before this returns.
+    std::shared_ptr<SharingCodeTableViewController> show(const std::string& key = "482913") {
         screen = std::make_shared<SharingCodeTableViewController>(pasteBoard);
-        // Six digits without a space: the label shows them as "482 913", while the message, the
-        // mail and the clipboard carry "482913".
-        screen->password = "482913";
+        // Six digits without a space: the label shows the default key as "482 913", while the
+        // message, the mail and the clipboard carry "482913".
+        screen->password = key;
         screen->validMail = {"ann@example.org", "bob@example.org"};
         door = std::make_shared<platform::UIViewController>();
         window = showInWindow(door);
@@ -99,6 +111,21 @@
     for (const auto& button : {screen->smsButton, screen->mailButton, screen->clipboardButton})
         EXPECT_TRUE(button->isEnabled());
     writePicture("access-code.png");
+}
+
+TEST_F(SharingCodeTableViewControllerTest, TheZerosOfAKeyShowInTheirPlaces) {
+    show(kKeyWithZeros);
+    // Read as a number, this key would show as "407 1".
+    EXPECT_EQ(*screen->codeLabel->text(), "004 071");
+    // Zeros at the end, in turn with other digits, and alone.
+    const struct {
+        std::string key;
+        std::string shown;
+    } cases[] = {{"910000", "910 000"}, {"050607", "050 607"}, {"000000", "000 000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SharingCodeTableViewController::displayedCode(c.key), c.shown);
+    }
 }
 
 TEST_F(SharingCodeTableViewControllerTest, ADeviceWithoutTextOrMailSaysSoOnDisabledButtons) {
@@ -151,6 +178,24 @@
     EXPECT_EQ(alert->message(), "Failed to send SMS");
 }
 
+TEST_F(SharingCodeTableViewControllerTest, TheTextMessageKeepsTheZerosOfTheKey) {
+    show(kKeyWithZeros);
+    screen->smsButton->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    settle();
+    auto composer = std::dynamic_pointer_cast<platform::MFMessageComposeViewController>(presented());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), pinMessage(kKeyWithZeros));
+    // A second try after a cancelled message hands over the same key.
+    screen->messageComposeViewControllerDidFinishWithResult(*composer, platform::MessageComposeResult::Cancelled);
+    settle();
+    EXPECT_FALSE(presented());
+    screen->sendBySms();
+    settle();
+    composer = std::dynamic_pointer_cast<platform::MFMessageComposeViewController>(presented());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), pinMessage(kKeyWithZeros));
+}
+
 TEST_F(SharingCodeTableViewControllerTest, TheMailGoesToTheRecipientsAsPlainText) {
     show();
     screen->mailButton->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
@@ -172,6 +217,16 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "Failed to send email: no connection");
+}
+
+TEST_F(SharingCodeTableViewControllerTest, TheMailKeepsTheZerosOfTheKey) {
+    show(kKeyWithZeros);
+    screen->mailButton->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    settle();
+    auto composer = std::dynamic_pointer_cast<platform::MFMailComposeViewController>(presented());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->mail().body, pinMessage(kKeyWithZeros));
+    EXPECT_FALSE(composer->mail().bodyIsHTML);
 }
 
 TEST_F(SharingCodeTableViewControllerTest, TheCopyAlertFollowsTheClearingOption) {
@@ -205,6 +260,20 @@
         screen->navigationController()->dismissViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(SharingCodeTableViewControllerTest, TheClipboardKeepsTheZerosOfTheKey) {
+    show(kKeyWithZeros);
+    // Other content first, so that a button which copies nothing fails the check.
+    platform::UIPasteboard::generalPasteboard()->setString(std::string("something else"));
+    screen->clipboardButton->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    settle();
+    // The key itself and not the spaced form, which stays on the label.
+    EXPECT_EQ(platform::UIPasteboard::generalPasteboard()->string(), kKeyWithZeros);
+    EXPECT_EQ(*screen->codeLabel->text(), "004 071");
+    auto alert = shownAlert(*screen->navigationController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Success");
 }
 
 TEST_F(SharingCodeTableViewControllerTest, DoneEndsTheSharingFlowUnderTheSuccessAlert) {
